The drawing tests look at too little of the table. A lit row is checked only in the default game, the full repaint only in three of the six games and only with cards held, the paytable under changing holds only in two games, and the card outlines only before the first deal. A drawing fault in another game or at another moment of the hand would pass. Check lit rows, the repaint and the paytable under holds in all six games, the repaint also before and right after the deal, and the outlines on dealt and held cards too.

The tests in this file compare the window's pixels with what should stand there, but several of them sample a narrow part of what the program can show. The repaint test runs over the ids 0, 1 and 3, the hold test over 1 and 0, and the outline test starts a program and never deals. The lit row of a pat hand is checked at each bet, but nothing in that test sets Lastgame, so it probably always runs in Jacks or Better.

That matters because the paytable is the part that differs from game to game. A GameDescriptor carries its own rowNames and rowCount, so row heights and texts change with the game. A fault in how a row is lit, or in how far a column reaches down, can exist in one game and be absent in another. DoubleBonusPoker, with id 4, is in neither of the two short lists today.

The main tool is ShowsRow, which takes a game, a row, a bet and whether the row is highlighted. PayoutColumnsOfEveryGameAndBet already calls it for every row of every game, always with false. I put that loop into a helper, ExpectRows, which also takes a rank and expects exactly that row to be lit. The payout test passes NoHand, which is 99 and so equals no row index, and asks the same questions as before.

I could instead widen the check that compares GroundsOf with the plain and lit colours. It samples fixed points of a row, and I would have to be sure that no game's longer names or lower rows put text on those points. ShowsRow compares against the row as it should look, text included, so it needs no such assumption. The ground comparison therefore stays where it is, and the test around it now also reads every row through ExpectRows rather than just the lit one.

The new test for dealt hands runs each game twice, once with a seed whose first hand pays and once with a seed whose first hand does not. FindSeed reads the settings as they stand, so Lastgame has to be set before the search. For a losing hand the rank is the game's row count, no row index equals it, and ExpectRows demands a plain paytable. Checking only winners would miss a program that lights a row for nothing.

A losing case can pass emptily if the rows are read before the deal has happened, since the paytable is plain then as well. So I wait for the HoldAndDraw prompt before reading the rows. The winning case would fail anyway without a deal, but the same wait does no harm there.

Lighting a row is half of the behaviour, and putting it out is the other half. The second new test looks for a hand that pays as dealt but earns nothing once all five cards are replaced. ForetoldDraw with the pattern 0 answers that without changing the table, so it fits inside a FindSeed predicate. After the deal the row must be lit, and after the draw every row must be plain. Because that draw pays nothing, there is no count-up to wait for, and ExpectTable can follow directly to confirm cards and credits as well.

As an example, suppose the foretold rank is 8 in a game where the discarded hand ends at the row count. After the deal, ExpectRows asks ShowsRow for true at row 8 and false everywhere else. After the draw it asks for false at row 8 too. If the program forgot to redraw the old row, the failure message would name the bet and row 8. The dealt-hand test alone would let that fault through.

For the repaint I move the sequence of grabbing, smearing, invalidating and comparing into RepaintsTheSame, so that one running program can be asked three times. The first time is before the deal, the second after the deal, and the third with the pattern 5 held, which is cards 0 and 2. The present lines only ask the last of these questions. The check that the smear really changed the window moves along, since without it a matching picture would prove nothing.

That smear check becomes an EXPECT inside the helper, because the helper returns a bool and an ASSERT needs a void function. The test still fails if the smear leaves no trace, only without stopping on the spot. Before each of the three comparisons I wait for something visible, namely the GameOver prompt, the HoldAndDraw prompt and the held mark of card 2. GrabStill then takes a picture of a finished stage. I leave the repaint after a paid draw alone, because whether the paid amount outlives the hand in a repaint still has to be checked.

The outline test keeps its sample points and gains two moments. The loop moves unchanged into ExpectOutlines, which takes a picture, and is applied before the deal, after it, and with all cards held. At scale 1 card 2 starts at x 97, so the points at (97, 200) and (143, 200) must be black and the one at (96, 200) navy. Today those are read on an undealt table only. A card image drawn over its own outline would go unnoticed, whereas the new calls read the same points with faces in place. Layout says the image stands 2 design pixels inside the outline, so the points should hold.

To deal there, the test has to start through StartUntrained instead of StartProgram. That fixes the seed at 1 and leaves the trainer out of the way. Nothing about the outlines depends on which cards arrive.

Credits need a thought, since several programs run one after another in a test and the settings probably carry credits from one to the next. The table starts with 100, and the default bet is 5. The dealt-hand test makes twelve deals, which cost at most 60, and the other loops make six, so no deal runs short. I therefore leave the Credits setting alone in these tests.

The price is more program starts, in the hold and repaint tests as well as the two new ones. I accept that, because the pause is 0 in StartUntrained and each start covers a combination nobody looks at now. I keep the five-bet loop in its single game instead of multiplying it by six, since the payouts of every game at every bet are already compared elsewhere in this file.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window by its pixels. It covers paytable rows and the lit row, the prompt and
  * status texts, card outlines and suit pips, and a paytable left intact as holds change. It also
- * checks that a full repaint matches the piece-by-piece drawing, that labels and long numbers keep
+ * checks that a full repaint matches the piece-by-piece drawing before the deal, after it and with
+ * cards held. Lit rows, the paytable under holds and the repaint are checked in every game, card
+ * outlines on undealt, dealt and held cards. Further checks are that labels and long numbers keep
  * apart, and that the credits count-up never shows a half-drawn box. Most tests take a seed from
  * FindSeed, foretell that seed's hand with Table and the Foretell functions, start the program on
  * the same seed and compare what it draws. Places are in unscaled pixels and are multiplied by
@@ -41,6 +43,17 @@
     return {client.At(133 * s, y), client.At(142 * s, y)};
 }
 
+// All rows of the game at the bet: the row of the rank lit, the others plain. A rank that is no
+// row, such as NoHand, asks for a paytable without a lit row.
+void ExpectRows(const RunningProgram& program, const GameDescriptor& game, std::int32_t bet,
+                HandRank rank) {
+    const auto litRow = static_cast<std::int32_t>(rank);
+    for (std::int32_t row = 0; row < game.rowCount; ++row) {
+        EXPECT_TRUE(ShowsRow(program, game, row, bet, row == litRow))
+            << "bet " << bet << " row " << row;
+    }
+}
+
 // Another hand's drawing over the whole table.
 void SmearOver(const RunningProgram& program) {
     // The gray is painted through the test's own device context, outside the program's painting,
@@ -52,6 +65,18 @@
     ReleaseDC(program.window, window);
 }
 
+// Whether a full repaint gives back the picture that the window shows now.
+bool RepaintsTheSame(const RunningProgram& program) {
+    const Picture before = GrabStill(program);
+    SmearOver(program);
+    // The smear must have changed the window, or the comparison after the repaint would prove
+    // nothing.
+    EXPECT_FALSE(GrabClient(program) == before) << "the smear left no trace";
+    // Invalidating the window and all its children makes the program repaint everything.
+    RedrawWindow(program.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    return Eventually([&] { return GrabClient(program) == before; });
+}
+
 // The most columns in a row, between the first ink and the last, that are of the ground alone.
 int WidestGap(const Picture& picture, std::uint32_t ground) {
     int widest = 0;
@@ -71,6 +96,24 @@
         }
     }
     return widest;
+}
+
+// The black outlines of the five cards, with navy beside them and at their rounded corners.
+void ExpectOutlines(const RunningProgram& program, const Picture& client) {
+    const int s = program.scale;
+    for (int i = 0; i < 5; ++i) {
+        // Cards are 47 pixels wide on a 48-pixel pitch from x 1: at scale 1, card 2 spans x 97 to
+        // 143, with navy at 96.
+        const int left = (1 + 48 * i) * s;
+        EXPECT_EQ(client.At(left - 1, 200 * s), Navy);
+        EXPECT_EQ(client.At(left, 200 * s), Black) << "the outline of card " << i;
+        EXPECT_EQ(client.At(left + 47 * s - 1, 200 * s), Black);
+        // The outline is also sought 20 pixels in, at the card's top row, y 179, and its bottom
+        // row, y 252 at scale 1.
+        EXPECT_EQ(client.At(left + 20 * s, 179 * s), Black);
+        EXPECT_EQ(client.At(left + 20 * s, 253 * s - 1), Black);
+        EXPECT_EQ(client.At(left, 179 * s), Navy) << "the rounded corner of card " << i;
+    }
 }
 
 // The name and payout grounds of an unlit row and of the lit one.
@@ -92,9 +135,7 @@
         // Bet One press then moves to the next bet, wrapping from 5 back to 1.
         for (const int bet : {5, 1, 2, 3, 4}) {
             ASSERT_EQ(ControlText(program, IDC_BET_ONE), L"Bet " + std::to_wstring(bet));
-            for (std::int32_t row = 0; row < game.rowCount; ++row) {
-                EXPECT_TRUE(ShowsRow(program, game, row, bet, false)) << bet << " row " << row;
-            }
+            ExpectRows(program, game, bet, NoHand);
             EXPECT_TRUE(ShowsCoinsIn(program, bet));
             Do(program, IDC_BET_ONE);
         }
@@ -116,7 +157,7 @@
         const RunningProgram program = StartUntrained(seed);
         Do(program, IDC_DEAL_DRAW);
         const auto row = static_cast<std::int32_t>(table.rank);
-        EXPECT_TRUE(ShowsRow(program, table.game, row, static_cast<std::int32_t>(bet), true));
+        ExpectRows(program, table.game, static_cast<std::int32_t>(bet), table.rank);
         const Picture client = GrabClient(program);
         // Every other row must keep the plain grounds, so a second lit row fails as surely as a
         // wrong one.
@@ -126,6 +167,28 @@
                 << "bet " << bet << " row " << other;
         }
         CloseProgram(program);
+    }
+}
+
+TEST_F(Drawing, EveryGameLightsTheRowOfADealtHandOnlyIfItPays) {
+    for (std::uint32_t id = 0; id < GameCount; ++id) {
+        SCOPED_TRACE(id);
+        // The game is set before the search, because FindSeed deals by the settings as they stand.
+        SetSetting(L"Lastgame", id);
+        for (const bool pays : {true, false}) {
+            SCOPED_TRACE(pays ? "a paying hand" : "a losing hand");
+            const std::uint32_t seed =
+                FindSeed([&](const Table& dealt) { return IsWinning(dealt) == pays; });
+            Table table;
+            ForetellStart(table, seed);
+            ForetellDeal(table);
+            const RunningProgram program = StartUntrained(seed);
+            Do(program, IDC_DEAL_DRAW);
+            // Before the deal no row is lit either, so the losing hand must have arrived first.
+            ASSERT_TRUE(ShowsPrompt(program, HoldAndDraw));
+            ExpectRows(program, table.game, table.bet, table.rank);
+            CloseProgram(program);
+        }
     }
 }
 
@@ -164,6 +227,32 @@
     // The foretold table follows the bet press too, before the two are compared again.
     BetOne(table);
     ExpectTable(program, table);
+}
+
+TEST_F(Drawing, ThrowingAPatHandAwayPutsItsRowOut) {
+    // The hand pays as dealt, and nothing once all five cards are replaced.
+    const auto losesAll = [](const Table& dealt) {
+        return IsWinning(dealt) &&
+               static_cast<std::int32_t>(ForetoldDraw(dealt, 0).after) >= dealt.game.rowCount;
+    };
+    for (std::uint32_t id = 0; id < GameCount; ++id) {
+        SCOPED_TRACE(id);
+        SetSetting(L"Lastgame", id);
+        const std::uint32_t seed = FindSeed(losesAll);
+        Table table;
+        ForetellStart(table, seed);
+        ForetellDeal(table);
+        const RunningProgram program = StartUntrained(seed);
+        Do(program, IDC_DEAL_DRAW);
+        // The row must have been lit, or finding it plain after the draw would prove nothing.
+        ExpectRows(program, table.game, table.bet, table.rank);
+        Do(program, IDC_DEAL_DRAW);
+        ASSERT_TRUE(ShowsPrompt(program, GameOver));
+        ForetellDraw(table, 0);
+        ExpectRows(program, table.game, table.bet, table.rank);
+        ExpectTable(program, table);
+        CloseProgram(program);
+    }
 }
 
 TEST_F(Drawing, ARoyalFlushPaysThousandAtFourCoinsAndFourThousandAtFive) {
@@ -192,7 +281,7 @@
 }
 
 TEST_F(Drawing, CardsStandOnNavyBesideEachOther) {
-    const RunningProgram program = StartProgram();
+    const RunningProgram program = StartUntrained(1);
     const int s = program.scale;
     Picture client;
     // Waits until navy shows at the left edge, so the checks below see a painted window.
@@ -200,18 +289,19 @@
         client = GrabClient(program);
         return client.At(0, 200 * s) == Navy;
     }));
-    for (int i = 0; i < 5; ++i) {
-        // Cards are 47 pixels wide on a 48-pixel pitch from x 1: at scale 1, card 2 spans x 97 to
-        // 143, with navy at 96.
-        const int left = (1 + 48 * i) * s;
-        EXPECT_EQ(client.At(left - 1, 200 * s), Navy);
-        EXPECT_EQ(client.At(left, 200 * s), Black) << "the outline of card " << i;
-        EXPECT_EQ(client.At(left + 47 * s - 1, 200 * s), Black);
-        // The outline is also sought 20 pixels in, at the card's top row, y 179, and its bottom
-        // row, y 252 at scale 1.
-        EXPECT_EQ(client.At(left + 20 * s, 179 * s), Black);
-        EXPECT_EQ(client.At(left + 20 * s, 253 * s - 1), Black);
-        EXPECT_EQ(client.At(left, 179 * s), Navy) << "the rounded corner of card " << i;
+    ExpectOutlines(program, client);
+    // Neither the faces nor the held marks may touch the outlines.
+    Do(program, IDC_DEAL_DRAW);
+    ASSERT_TRUE(ShowsPrompt(program, HoldAndDraw));
+    {
+        SCOPED_TRACE("dealt");
+        ExpectOutlines(program, GrabStill(program));
+    }
+    Hold(program, HoldAll);
+    ASSERT_TRUE(ShowsHeld(program, 4, true));
+    {
+        SCOPED_TRACE("held");
+        ExpectOutlines(program, GrabStill(program));
     }
 }
 
@@ -261,7 +351,7 @@
 
 // Deuces Wild fills the columns down to the labels.
 TEST_F(Drawing, TurningHoldsLeavesThePaytableWhole) {
-    for (const std::uint32_t game : {1U, 0U}) {
+    for (std::uint32_t game = 0; game < GameCount; ++game) {
         SetSetting(L"Lastgame", game);
         const RunningProgram program = StartUntrained(1);
         Do(program, IDC_DEAL_DRAW);
@@ -281,23 +371,20 @@
 }
 
 TEST_F(Drawing, ThePaintedTableIsTheTableAsItWasDrawnPieceByPiece) {
-    for (const std::uint32_t game : {0U, 1U, 3U}) {
+    for (std::uint32_t game = 0; game < GameCount; ++game) {
         SetSetting(L"Lastgame", game);
         const RunningProgram program = StartUntrained(FindSeed(IsWinning));
+        // Each stage is waited for by what it shows, so that its picture is taken once it has been
+        // drawn.
+        ASSERT_TRUE(ShowsPrompt(program, GameOver));
+        EXPECT_TRUE(RepaintsTheSame(program)) << "before the deal of game " << game;
         Do(program, IDC_DEAL_DRAW);
+        ASSERT_TRUE(ShowsPrompt(program, HoldAndDraw));
+        EXPECT_TRUE(RepaintsTheSame(program)) << "after the deal of game " << game;
+        // The pattern 5 holds cards 0 and 2.
         Hold(program, 5);
-        // Waiting for card 2's held mark means the grab below is taken after the hold has been
-        // drawn.
         ASSERT_TRUE(ShowsHeld(program, 2, true));
-        const Picture before = GrabStill(program);
-        SmearOver(program);
-        // The smear must have changed the window, or the comparison after the repaint would prove
-        // nothing.
-        ASSERT_FALSE(GrabClient(program) == before);
-        // Invalidating the window and all its children makes the program repaint everything, which
-        // must give back the picture the deal and hold built.
-        RedrawWindow(program.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-        EXPECT_TRUE(Eventually([&] { return GrabClient(program) == before; })) << "game " << game;
+        EXPECT_TRUE(RepaintsTheSame(program)) << "with cards held in game " << game;
         CloseProgram(program);
     }
 }
